The animation benchmarks measure a single file of 60 tracks, so they cannot show how loading, starting and stepping an animation grow with the number of tracks. Please run all three at several sizes, the present 60-track file being the smallest, and have each report its track count and its CPU time per track. The size becomes part of the benchmark names. A run whose player lacks tracks should stop with an error in every benchmark, not only the first, because an empty animation looks very fast. Larger files should not make restarted animations pile up in memory. The keyframe total in the opening comment should be right too.

Today the three benchmarks answer one question: what does a file of 60 tracks cost? `bigFile()` takes no argument and loops over the fixed constants `kImages`, `kHolders` and `kSounds`, and `Bundle` writes the result to one `big.json`. One point gives a total but no slope, so a step that is cheap per track and a step that searches the whole list for every track look the same.

That difference matters for this player. I know that `AeAnimation` looks up tracks by name by scanning from the last one, and that it accepts up to 2048 tracks, so a lookup made once per track would grow with the square of the count. Whether loading or starting really contains such a lookup still has to be checked, and measuring several sizes is the direct way to find out.

I multiply the existing mixture instead of inventing a second kind of file. A set is 50 images, 6 holders and 4 sounds, and `bigFile(int sets)` writes as many sets as it is asked for. One set gives the same loop bounds as now, so its text is the same as today's and its figures keep their meaning. I choose 1, 4 and 8 sets, which are 60, 240 and 480 tracks. That spread is wide enough to show a slope and stays well below the player's limit.

All images come first, then all holders, then all sounds, as in the present file. Take the node with `i` equal to 53. At present it is not below `kImages`, so it is named `#holder53`. With one set, `images` is 50 and the name is the same. With four sets, `images` is 200, so the same position becomes `img13.png`, and the holders occupy positions 200 to 223. The total is 224 nodes and 16 sounds, or 240 tracks.

The images still take their names from `i % kMembers`, so a larger file refers to the same 20 archive members. I keep that on purpose, because the size then varies the tracks and not the pictures. It affects how the cold figures read: emptying the texture cache costs the same 20 images at every size, so the cold time per track should fall as the file grows. The warm case is the one to read for growth.

An alternative is to write every size in the `Bundle` constructor. That needs a list of sizes there which has to agree with the arguments at each registration, and a filtered run would write files that it never reads. I prefer `file(sets)`, which writes a size when it is first requested and remembers its path in a map. Each benchmark calls it before its loop, so neither composing the JSON nor writing it is timed. The library may call a benchmark function several times while it settles the iteration count, and the map makes the later calls a plain lookup.

For the report I keep the `tracks` counter and add `per_track`. Google Benchmark can compute it: an iteration-invariant rate with the invert flag gives CPU time divided by iterations and by the value. With 240 tracks and, purely as an example, 480 µs per iteration, it shows 2 µs. A level value across sizes means linear cost, and a rising value means that some step costs more per track as the list grows. I considered the library's complexity fit, but `BM_LoadAndBuild` also has the `cold` argument, and a fit over the family would mix warm and cold runs.

There is a weakness in the checks that more files make worse. Only `BM_LoadAndBuild` compares the number of tracks. A missing or malformed file gives a player without tracks, so if the file could not be written, `BM_LoadBuildAndStart` would time an empty player and print a splendid figure. `BM_FrameOfActions` would step a scheduler with no animation in it. Both need the same test, so I put the comparison in `hasAllTracks` and use it in all three.

The existing check also calls `SkipWithError` without leaving the loop. The library asks for an explicit exit from a range-based loop after a skip. Without one, the remaining iterations still run, and the cold case goes on to call `PauseTiming` on a state that has already failed. A `break` ends the run at once. For example, with one set and a player of 0 tracks, the present code sets the error and loads the file again on the next pass, while the new code stops after the first.

In `BM_LoadBuildAndStart` I take the count while the clock is paused and before `removeAndCleanup`, so the check adds nothing to the figure and does not depend on what removal does to the player. The error is raised after the removal, so the scene is clean when the loop ends and `scene->onExit()` still runs. In `BM_FrameOfActions` one check before the loop is enough, because every restart reads the same file. On that path I remove the animation and leave the scene before returning.

Loading, adding the layer, playing and running the first frame are written out three times across the two playing benchmarks, twice of them in `BM_FrameOfActions`. I gather these steps in `startedOn`, with the automatic removal as a parameter because the two benchmarks pass different values. The order of the steps does not change, so the work timed in `BM_LoadBuildAndStart` is the same. The comment about 90 steps refers to "the update above", and it has to point to `startedOn` instead.

The restart in `BM_FrameOfActions` needs one more thing. It makes autoreleased players with no pool of its own, so they go to whichever pool is open outside, probably the one in `Bundle`, which lives until the program ends. With 480 tracks a player, that pile is worth avoiding. A pool around the restart drains what the restart made while the clock is still paused. The new player survives because `a` retains it and the scene retains its layer, and the previous player can be freed when `a` is reassigned.

The names in the output change, and anyone who compares saved results will notice. `BM_FrameOfActions` becomes `BM_FrameOfActions/sets:1` and so on, and `BM_LoadAndBuild` gains `sets` after `cold`. The `sets:1` entries correspond to the present ones. I considered leaving the old names for the first size and registering separate functions for the larger ones, but that would duplicate three functions to save a rename.

The opening comment also says 360 keyframes, while the comment at `bigFile` works out 7 × 56 = 392. The second figure follows from the 56 images and holders with seven keyframes each, so I use 392 a set in both. As for checking, the benchmarks test themselves through `hasAllTracks`: each size must give 60 tracks per set or the run fails. What I would look at by hand is that the three sizes report 60, 240 and 480 in `tracks`, and that a filtered run of a single size still works when it is the first to request its file.

@@ -1,5 +1,7 @@
-// What a screen pays to open on a keyframe animation: a file of 60 tracks (50 images from "image.ar",
-// 6 holders, 4 sounds) with 360 keyframes in all, on the software rasteriser (headless EGL, 320 × 480).
+// What a screen pays to open on a keyframe animation, and how that grows with the animation: files of
+// 1, 4 and 8 sets of 60 tracks (50 images from "image.ar", 6 holders, 4 sounds; 392 keyframes a set),
+// on the software rasteriser (headless EGL, 320 × 480). "per_track" is the CPU time of an iteration
+// divided by the tracks: it rises with the size where a step searches the whole list for each track.
 // Timed: reading and building the nodes (textures already cached, and with the texture cache emptied
 // first), reading + building + starting every track (what a screen does before its first frame), and
 // one frame of the action manager stepping the running animation.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,30 +33,37 @@
 
 namespace {
 
-// Times an animation file from JSON text to running actions. The JSON from bigFile() and an
-// archive of generated PNGs go into a temporary folder, which Bundle sets as the bundle path.
-// bundle() does this once, and the benchmarks share the result and its GL context, skipping with
+// Times an animation file from JSON text to running actions. An archive of generated PNGs goes into
+// a temporary folder, which Bundle sets as the bundle path, and the JSON from bigFile() joins it, one
+// file a size, when a benchmark first asks for that size.
+// There is one bundle(): the benchmarks share it and its GL context, skipping with
 // an error when there is no context. Those that play the tracks also enter a scene and update the
 // scheduler once, so that the actions are under way.
-constexpr int kImages = 50, kHolders = 6, kSounds = 4, kMembers = 20;
+// The tracks of one set; the archive has the same members whatever the number of sets.
+constexpr int kImages = 50, kHolders = 6, kSounds = 4;
+constexpr int kTracks = kImages + kHolders + kSounds;
+constexpr int kMembers = 20;
 
 std::string kf(double d, const std::string& v) { return "{\"duration\":" + std::to_string(d) + ",\"value\":" + v + "}"; }
 std::string xy(double x, double y) { return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}"; }
 
-// 60 tracks; each image or holder has 2 position, 1 anchor, 2 scale, 1 opacity and 1 rotation keyframe
-// (7 × 56 = 392 keyframes), a third of them Bézier moves, one in six looping.
-std::string bigFile() {
-    // This leading entry is not one of the 60 tracks that BM_LoadAndBuild expects; the index of
+// A set is 60 tracks; each image or holder has 2 position, 1 anchor, 2 scale, 1 opacity and 1 rotation
+// keyframe (7 × 56 = 392 keyframes a set), a third of them Bézier moves, one in six looping. The images
+// of all the sets come first, then the holders, then the sounds.
+std::string bigFile(int sets) {
+    const int images = sets * kImages, nodes = images + sets * kHolders, sounds = sets * kSounds;
+    // This leading entry is not one of the tracks that hasAllTracks counts; the index of
     // the tracks starts at 1 after it.
     std::string s = "[{\"filename\":\"[empty]\",\"outpoint\":2,\"width\":320,\"height\":480}";
     int index = 1;
-    for (int i = 0; i < kImages + kHolders; ++i, ++index) {
+    for (int i = 0; i < nodes; ++i, ++index) {
         // Keeps the tracks on the 320 × 480 screen, x within 20 to 299 and y within 30 to 449: for
         // i = 10, 370 % 280 = 90 gives x = 110.
         const double x = 20 + (i * 37) % 280, y = 30 + (i * 53) % 420;
         const bool bezier = i % 3 == 0;
-        // The 50 images share 20 archive members, so img0.png serves tracks 0, 20 and 40.
-        const std::string name = i < kImages ? "img" + std::to_string(i % kMembers) + ".png" : "#holder" + std::to_string(i);
+        // The images share 20 archive members, so img0.png serves tracks 0, 20, 40 and so on: more
+        // sets mean more tracks, not more textures.
+        const std::string name = i < images ? "img" + std::to_string(i % kMembers) + ".png" : "#holder" + std::to_string(i);
         // Every fifth track hangs on the one before it: i = 4 has index 5 and parent 4, while the
         // others have parent 0. A Bézier track lifts the two inner control points by 40; otherwise
         // they coincide with the start and end points.
@@ -66,7 +76,7 @@
              "],\"anchor_pt\":[" + kf(0, xy(0.5, 0.5)) + "],\"scale\":[" + kf(0, xy(0.2, 0.2)) + "," + kf(0.3, xy(1, 1)) +
              "],\"opacity\":[" + kf(0.25, "100") + "],\"rotate\":[" + kf(0.5, std::to_string(i % 30)) + "]}";
     }
-    for (int i = 0; i < kSounds; ++i, ++index)
+    for (int i = 0; i < sounds; ++i, ++index)
         s += ",{\"filename\":\"s" + std::to_string(i) + ".mp3\",\"index\":" + std::to_string(index) + ",\"inpoint\":0.5}";
     return s + "]";
 }
@@ -78,7 +88,7 @@
     std::unique_ptr<platform::GLContext> gl = obelbench::headlessContext(320, 480);
     AutoreleasePool pool;
     std::string dir = std::filesystem::temp_directory_path().string() + "/bench_anim_" + std::to_string(::getpid());
-    std::string file = dir + "/big.json";
+    std::map<int, std::string> files;  // the paths of the animation files written so far, by their sets
 
     Bundle() {
         std::filesystem::create_directories(dir);
@@ -91,7 +101,6 @@
         std::string error;
         std::vector<uint8_t> bytes = packer.archiveBytes(&error);
         write(dir + "/image.ar", std::string(bytes.begin(), bytes.end()));
-        write(file, bigFile());
         CCFileUtils::sharedFileUtils()->setBundlePath(dir);
         ArchiveLoader::singleton()->openArchiveFile(resourceArchivePath("image.ar"));
         SoundManager::setSoundSink(RecordingSoundSink::sink());
@@ -99,6 +108,13 @@
     ~Bundle() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // The animation file of that many sets, written on the first call for them. The benchmarks ask
+    // before their loops, so neither making the text nor writing it is timed.
+    const std::string& file(int sets) {
+        auto [it, added] = files.try_emplace(sets, dir + "/big" + std::to_string(sets) + ".json");
+        if (added) write(it->second, bigFile(sets));
+        return it->second;
     }
     static void write(const std::string& path, const std::string& bytes) {
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -115,10 +131,34 @@
     return b;
 }
 
+// A file that cannot be read gives a player without tracks, which would pass for a very fast one.
+bool hasAllTracks(const AeAnimation* a, int sets) {
+    return a && a->listTimeLines().size() == static_cast<std::size_t>(sets * kTracks);
+}
+
+// Loads the file and plays it on the scene, up to and including its first frame.
+Ref<AeAnimation> startedOn(CCScene* scene, const std::string& file, bool autoRemove) {
+    Ref<AeAnimation> a = AeAnimation::animationWithJsonFile(file);
+    scene->addChild(a->layer());
+    a->playWithAutoRemove(autoRemove);
+    CCDirector::sharedDirector()->scheduler()->update(1.f / 60);  // the first frame starts every action
+    return a;
+}
+
+// The inverted rate is the CPU time of one iteration divided by the tracks.
+void reportTracks(benchmark::State& state, int sets) {
+    const double tracks = sets * kTracks;
+    state.counters["tracks"] = tracks;
+    state.counters["per_track"] = benchmark::Counter(
+        tracks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadAndBuild(benchmark::State& state) {
     Bundle& b = bundle();
     if (!b.gl) return state.SkipWithError("no GL context");
     const bool cold = state.range(0) != 0;
+    const int sets = static_cast<int>(state.range(1));
+    const std::string& file = b.file(sets);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -128,13 +168,20 @@
         // Declared before the animation, so the animation is released first and the pool drained
         // after it; both fall inside the timed body and count in the figure.
         AutoreleasePool pool;
-        Ref<AeAnimation> a = AeAnimation::animationWithJsonFile(b.file);
+        Ref<AeAnimation> a = AeAnimation::animationWithJsonFile(file);
         benchmark::DoNotOptimize(a.get());
-        if (a->listTimeLines().size() != kImages + kHolders + kSounds) state.SkipWithError("tracks missing");
-    }
-    state.counters["tracks"] = kImages + kHolders + kSounds;
-}
-BENCHMARK(BM_LoadAndBuild)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMicrosecond);
+        if (!hasAllTracks(a.get(), sets)) {
+            state.SkipWithError("tracks missing");
+            break;
+        }
+    }
+    reportTracks(state, sets);
+}
+BENCHMARK(BM_LoadAndBuild)
+    ->ArgNames({"cold", "sets"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBuildAndStart(benchmark::State& state) {
     Bundle& b = bundle();
@@ -144,22 +191,26 @@
     // paused.
     CCScene* scene = CCScene::node();
     scene->onEnter();
-    CCScheduler* scheduler = CCDirector::sharedDirector()->scheduler();
+    const int sets = static_cast<int>(state.range(0));
+    const std::string& file = b.file(sets);
     for (auto _ : state) {
         AutoreleasePool pool;
-        Ref<AeAnimation> a = AeAnimation::animationWithJsonFile(b.file);
-        scene->addChild(a->layer());
-        a->playWithAutoRemove(true);
-        scheduler->update(1.f / 60);  // the first frame starts every action
-        // Only the removal is untimed: the clock runs again before the animation is released and
-        // the pool drained.
+        Ref<AeAnimation> a = startedOn(scene, file, true);
+        // Only the check and the removal are untimed: the clock runs again before the animation is
+        // released and the pool drained.
         state.PauseTiming();
+        const bool whole = hasAllTracks(a.get(), sets);
         a->removeAndCleanup(true);
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("tracks missing");
+            break;
+        }
     }
     scene->onExit();
-}
-BENCHMARK(BM_LoadBuildAndStart)->Unit(benchmark::kMicrosecond);
+    reportTracks(state, sets);
+}
+BENCHMARK(BM_LoadBuildAndStart)->ArgName("sets")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfActions(benchmark::State& state) {
     Bundle& b = bundle();
@@ -167,12 +218,16 @@
     CCScene* scene = CCScene::node();
     scene->onEnter();
     CCScheduler* scheduler = CCDirector::sharedDirector()->scheduler();
-    Ref<AeAnimation> a = AeAnimation::animationWithJsonFile(b.file);
-    scene->addChild(a->layer());
-    a->playWithAutoRemove(false);
-    scheduler->update(1.f / 60);
-    // The restart comes after 89 timed frames; with the update above that makes 90 steps of 1/60
-    // s, or 1.5 s.
+    const int sets = static_cast<int>(state.range(0));
+    const std::string& file = b.file(sets);
+    Ref<AeAnimation> a = startedOn(scene, file, false);
+    if (!hasAllTracks(a.get(), sets)) {
+        a->removeAndCleanup(true);
+        scene->onExit();
+        return state.SkipWithError("tracks missing");
+    }
+    // The restart comes after 89 timed frames; with the update in startedOn that makes 90 steps of
+    // 1/60 s, or 1.5 s.
     int frame = 0;
     for (auto _ : state) {
         // Within the first 1.5 s, where every kind is still moving; then start again.
@@ -180,11 +235,12 @@
             state.PauseTiming();
             a->removeAndCleanup(true);
             // The old animation has left the scene by now, so two never run at once and the figure
-            // stays that of one.
-            a = AeAnimation::animationWithJsonFile(b.file);
-            scene->addChild(a->layer());
-            a->playWithAutoRemove(false);
-            scheduler->update(1.f / 60);
+            // stays that of one. The pool is drained here, with the clock stopped, so that the
+            // animations of a long run do not pile up.
+            {
+                AutoreleasePool pool;
+                a = startedOn(scene, file, false);
+            }
             frame = 0;
             state.ResumeTiming();
         }
@@ -192,7 +248,8 @@
     }
     a->removeAndCleanup(true);
     scene->onExit();
-}
-BENCHMARK(BM_FrameOfActions)->Unit(benchmark::kMicrosecond);
+    reportTracks(state, sets);
+}
+BENCHMARK(BM_FrameOfActions)->ArgName("sets")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
